The schedule store's multi-process tests stop halfway through a run. Two processes compete only for a manual claim. No processes compete for a due occurrence, although a scheduled run takes that path, and none compete to finish the same run. Please cover both, so that a locking or ordering mistake that runs an occurrence twice, or accepts two outcomes for one run, fails a test. Also pin down in a single process that a finished run cannot be finished again, and that an occurrence already run can no longer be claimed as due. The existing manual-claim checks must stay as strict as they are.

The existing claim race starts two children that both call ClaimScheduleRun with an expected due time of 0 and false as the last argument. That is a manual claim, and the comment in the test says it does not matter that 09:00 has not come. So what the test proves is that two manual claims exclude each other. It says nothing about the comparison with the stored due time, which only a claim with true as the last argument goes through.

The due path deserves its own race because its failure looks different. The store's header says that an operation which may save holds the lock file from the load to the end of the save, so that another process on the same home does not claim the same run twice. If a process compared its expected due time with an outdated copy of the document, two processes could start the same 09:00 occurrence. A manual race may catch that through the running state, but only while the first run is still active.

That last condition shapes the new child. If a winner only claimed and exited, the schedule would stay in the running state, and probably each loser would be turned away for that reason alone. I therefore let the winner finish its run straight after the claim. A loser may then arrive during the run or after it, and after it only the moved due time protects the occurrence.

The consequence is that a loser has two legitimate answers: "schedule is already running" while the winner holds the run, and "schedule is no longer due" once it has finished. Which one a given loser sees depends on timing, so the test must not pick one. With four processes it expects exactly one "claim:ok", exactly one "finish:ok", and a total of three for the two refusals together. Any other error text, such as a lock failure, falls outside that total and fails the test.

A child of this kind also needs to know what time it is. A store without an injected clock uses the real one, while the schedule is created on the fixture's fake time, so a due claim in a child would depend on the date on which the suite runs. The child gets the due time as an input and sets a FakeClock to exactly that instant. The retry test already claims at exactly the due time, so a claim at that instant is known to be accepted. The clock is declared before the store, because the store keeps a pointer to it.

The children receive their inputs through environment variables, and today there are two: the home and a value that serves as a title prefix or a schedule id. Both new children need one value more, a due time in one case and a run id in the other. I add one general third variable instead of one for each purpose, and child() takes it with an empty default. FourProcessesLoseNoEdit, which passes three arguments, therefore compiles and behaves as before.

For the finish race, the parent claims the run and hands the same run id to two children. It has to be passed in. If a child looked the id up in the document, the slower one could find no active run and would never present the id, so there would be no race. Each child reports "done", and the test expects one "finish:ok" and one "finish:schedule attempt changed". A "done" outcome asks for no retry, so this child can do without a fake clock.

I considered reporting a failure with a retry in the finish race, because a doubled retry count would be a vivid symptom. The retry time depends on the clock and on the next regular run, though, so that child would need a fourth piece of information. The count of accepted finishes already shows whether the second outcome got through, so I keep the simpler outcome.

Take a concrete case: a daily schedule for 09:00 in Asia/Shanghai whose next run is on 4 March 2026. The present children pass 0 and false, so that time plays no part in the race. With the new child, each of the four processes passes the milliseconds of 4 March 09:00 together with true. The document must then show 5 March 09:00 as the next run, no active run id, and a history of one entry with the status "done".

The history size is a useful second witness. Each claim gets a session of its own and the history keeps one entry per session, so two completed runs would leave two entries even if the printed output were somehow misread. In the finish race the history cannot tell one acceptance from two, because both children report the same session. There the printed counts carry the proof, and the document check confirms that the run ended with the session of the claim.

Races are poor places to learn why something broke, so I also want the two refusals stated in a single process. In ClaimRules, after the archived run has finished, a second finish with manual->ActiveRunID must return ErrScheduleAttemptChanged and leave the document's text unchanged. The second call reports "error" where the first reported "done", so an accepted repeat would be likely to change the text. In the retry test, once the failed run has ended with no retry pending, a due claim with the original s.NextRunAt must return ErrScheduleNotDue, since the claim has moved the next run on.

I infer that refusal of the second finish from the rules the tests already show. A finish must present the active run id, and a later claim is not refused as already running, so the finish has evidently cleared that id. A presented id then has nothing to match.

Three races would repeat the same loop of preparing, starting, waiting and capturing. I move it into one helper that starts all the children before it waits for the first, because waiting earlier would serialise them and remove the competition. It returns void so that ASSERT macros still work inside it, and it fills a vector of outputs. If a child cannot start, the vector stays empty and the counts fail too. A second small helper counts the outputs that contain a text, since any child may win.

The manual race keeps both of its expectations, one "claim:ok" and one "claim:schedule is already running", and still checks that each child exits cleanly. The comment at the top of the file speaks of two tests that start children, and the comment on the variables speaks of two of them. Both become wrong, so I correct them along with the code.

@@ -5,8 +5,8 @@
  * compares exact milliseconds. A run goes from creation to a claim, which hands out the active run
  * id, and on to a finish, which must present that id. Several tests compare the document's text
  * before and after a call to tell a refused or idle operation from a write. The child tests near
- * the end are started by name from the two tests after them, with their inputs in environment
- * variables.
+ * the end are started by name from the tests after them, which let them compete for the same
+ * document, claim or finish, and they take their inputs from environment variables.
  */
 #include "desktop/schedule_store.h"
 
@@ -407,6 +407,13 @@
       store_->FinishScheduleAttempt(ctx_, off.ID, manual->ActiveRunID, {.Status = "done"});
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(store_->ClaimScheduleRun(ctx_, off.ID, 0, false).err(), ErrScheduleNotDue);
+  // The finish has ended the run, so its id is no longer the active one: a second outcome for the
+  // same run is refused and writes nothing.
+  const std::string finished = doc();
+  EXPECT_EQ(
+      store_->FinishScheduleAttempt(ctx_, off.ID, manual->ActiveRunID, {.Status = "error"}).err(),
+      ErrScheduleAttemptChanged);
+  EXPECT_EQ(doc(), finished);
 }
 
 // Each round fails the active run, moves the clock to the retry time and claims again, so the
@@ -474,6 +481,9 @@
   // run takes over.
   EXPECT_EQ(f->Status, "error");
   EXPECT_EQ(f->RetryAt, 0);
+  // No run is active any more, yet the occurrence that has run cannot be claimed again: the claim
+  // has moved the next run past it.
+  EXPECT_EQ(store_->ClaimScheduleRun(ctx_, s.ID, s.NextRunAt, true).err(), ErrScheduleNotDue);
 
   Schedule once = create({.Cadence = "once", .Time = "09:00", .TimeZone = kSh, .Prompt = "go"});
   Result<Schedule> oc = store_->ClaimScheduleRun(ctx_, once.ID, 0, false);
@@ -590,10 +600,12 @@
   EXPECT_EQ(doc(), *want + "\n");
 }
 
-// The children take their inputs from these two variables. The second holds a title prefix for the
-// editing child and a schedule id for the claiming one.
+// The children take their inputs from these variables. The second holds a title prefix for the
+// editing child and a schedule id for the others. The third holds the due time in Unix milliseconds
+// for the child that runs a due occurrence, and the run id for the one that finishes a run.
 constexpr char kHomeEnv[] = "QUELT_SCHEDULE_TEST_HOME";
 constexpr char kPrefixEnv[] = "QUELT_SCHEDULE_TEST_PREFIX";
+constexpr char kArgEnv[] = "QUELT_SCHEDULE_TEST_ARG";
 // Of the indexes 0 to 14, five are divisible by 3 and get deleted, so ten schedules remain per
 // writer.
 constexpr int kPerWriter = 15;
@@ -631,13 +643,45 @@
   std::printf("claim:%s\n", c.ok() ? "ok" : c.err().Message().c_str());
 }
 
+// Child: claims the occurrence due at the given time and, if it wins, finishes the run at once;
+// prints the outcome of each step.
+TEST(ScheduleStoreChild, DISABLED_RunDue) {
+  const std::string home = Getenv(kHomeEnv);
+  if (home.empty()) GTEST_SKIP() << "runs only as a child";
+  const std::string id = Getenv(kPrefixEnv);
+  const int64_t due = std::stoll(Getenv(kArgEnv));
+  // The parent's schedule lives on fake time, so the child stands at the due time as well instead
+  // of depending on the day the test runs.
+  FakeClock clock{Time::UnixMilli(due)};
+  Store s = NewStore(home);
+  s.schedules().clock = &clock;
+  Result<Schedule> c = s.ClaimScheduleRun(Background(), id, due, true);
+  std::printf("claim:%s\n", c.ok() ? "ok" : c.err().Message().c_str());
+  if (!c.ok()) return;
+  Result<Schedule> f =
+      s.FinishScheduleAttempt(Background(), id, c->ActiveRunID, {.Status = "done"});
+  std::printf("finish:%s\n", f.ok() ? "ok" : f.err().Message().c_str());
+}
+
+// Child: finishes the given run as "done", which needs no retry time and so no fake clock; prints
+// the outcome.
+TEST(ScheduleStoreChild, DISABLED_FinishRun) {
+  const std::string home = Getenv(kHomeEnv);
+  if (home.empty()) GTEST_SKIP() << "runs only as a child";
+  Store s = NewStore(home);
+  Result<Schedule> f = s.FinishScheduleAttempt(Background(), Getenv(kPrefixEnv), Getenv(kArgEnv),
+                                               {.Status = "done"});
+  std::printf("finish:%s\n", f.ok() ? "ok" : f.err().Message().c_str());
+}
+
 // Prepares the process without starting it, since the caller still has to choose where its stdout
 // goes.
 Result<std::unique_ptr<Command>> child(const std::string& test, const std::string& home,
-                                       const std::string& prefix) {
+                                       const std::string& prefix, const std::string& arg = "") {
   QUELT_ASSIGN_OR_RETURN(std::unique_ptr<Command> cmd, testutil::NewSelfTestCommand(test));
   cmd->Setenv(kHomeEnv, home);
   cmd->Setenv(kPrefixEnv, prefix);
+  cmd->Setenv(kArgEnv, arg);
   return cmd;
 }
 
@@ -672,29 +716,79 @@
   EXPECT_EQ(list->size(), want.size());
 }
 
-TEST_F(ScheduleStoreTest, TwoProcessesClaimOneScheduleOnce) {
-  Schedule s = create({.Time = "09:00", .TimeZone = kSh, .Prompt = "go"});
+// Runs n children with the same inputs and collects what each printed. All are started before the
+// first wait, so that they compete. The schedule id travels in the prefix variable.
+void runChildren(int n, const std::string& test, const std::string& home, const std::string& id,
+                 const std::string& arg, std::vector<std::string>* outs) {
   std::vector<std::unique_ptr<Command>> children;
-  for (int p = 0; p < 2; ++p) {
-    // The schedule id travels in the prefix variable, and the child claims it manually, so it does
-    // not matter that 09:00 has not come.
-    Result<std::unique_ptr<Command>> c =
-        child("ScheduleStoreChild.DISABLED_ClaimOnce", home_, s.ID);
+  for (int p = 0; p < n; ++p) {
+    Result<std::unique_ptr<Command>> c = child(test, home, id, arg);
     ASSERT_TRUE(c.ok());
     (*c)->SetStdout(Stdio::Capture());
     ASSERT_FALSE((*c)->Start());
     children.push_back(std::move(*c));
   }
-  int ok = 0, running = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_FALSE(children[i]->Wait(Background()));
-    const std::string& out = children[i]->CapturedStdout();
-    // Either process may win, so the outcomes are counted over both and not tied to an index.
-    if (out.find("claim:ok") != std::string::npos) ++ok;
-    if (out.find("claim:schedule is already running") != std::string::npos) ++running;
-  }
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(running, 1);
+  for (auto& c : children) {
+    EXPECT_FALSE(c->Wait(Background()));
+    outs->push_back(c->CapturedStdout());
+  }
+}
+
+// Any process may win, so outcomes are counted over all outputs and not tied to an index.
+int countWith(const std::vector<std::string>& outs, std::string_view text) {
+  int n = 0;
+  for (const std::string& out : outs) {
+    if (out.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+TEST_F(ScheduleStoreTest, TwoProcessesClaimOneScheduleOnce) {
+  Schedule s = create({.Time = "09:00", .TimeZone = kSh, .Prompt = "go"});
+  // The child claims manually, so it does not matter that 09:00 has not come.
+  std::vector<std::string> outs;
+  runChildren(2, "ScheduleStoreChild.DISABLED_ClaimOnce", home_, s.ID, "", &outs);
+  EXPECT_EQ(countWith(outs, "claim:ok"), 1);
+  EXPECT_EQ(countWith(outs, "claim:schedule is already running"), 1);
+}
+
+TEST_F(ScheduleStoreTest, FourProcessesRunOneDueOccurrenceOnce) {
+  constexpr int kProcs = 4;
+  Schedule s = create({.Time = "09:00", .TimeZone = kSh, .Prompt = "go"});
+  std::vector<std::string> outs;
+  runChildren(kProcs, "ScheduleStoreChild.DISABLED_RunDue", home_, s.ID,
+              std::to_string(s.NextRunAt), &outs);
+  EXPECT_EQ(countWith(outs, "claim:ok"), 1);
+  EXPECT_EQ(countWith(outs, "finish:ok"), 1);
+  // A loser that comes during the winner's run finds it running; one that comes after the finish
+  // finds that the next run has moved on. Timing decides which, so the two are added up.
+  EXPECT_EQ(countWith(outs, "claim:schedule is already running") +
+                countWith(outs, "claim:schedule is no longer due"),
+            kProcs - 1);
+  Result<std::vector<Schedule>> list = store_->ListSchedules(ctx_);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE((*list)[0].ActiveRunID.empty());
+  EXPECT_EQ((*list)[0].NextRunAt, at(kSh, 2026, Month::kMarch, 5, 9, 0));
+  // Every claim has a session of its own, so a second run would have left a second entry.
+  ASSERT_EQ((*list)[0].RunHistory.size(), 1u);
+  EXPECT_EQ((*list)[0].RunHistory[0].Status, "done");
+}
+
+TEST_F(ScheduleStoreTest, TwoProcessesFinishOneRunOnce) {
+  Schedule s = create({.Time = "09:00", .TimeZone = kSh, .Prompt = "go"});
+  Result<Schedule> c = store_->ClaimScheduleRun(ctx_, s.ID, 0, false);
+  ASSERT_TRUE(c.ok()) << c.err().Message();
+  // Both children present the id of the one active run.
+  std::vector<std::string> outs;
+  runChildren(2, "ScheduleStoreChild.DISABLED_FinishRun", home_, s.ID, c->ActiveRunID, &outs);
+  EXPECT_EQ(countWith(outs, "finish:ok"), 1);
+  EXPECT_EQ(countWith(outs, "finish:schedule attempt changed"), 1);
+  Result<std::vector<Schedule>> list = store_->ListSchedules(ctx_);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE((*list)[0].ActiveRunID.empty());
+  EXPECT_EQ((*list)[0].LastRunSessionID, c->ActiveSessionID);
 }
 
 }  // namespace
